The in-use check for master names misses a product whose stored name differs only by blanks at either end. "Main Store " on a product does not count as using "Main Store", so a unit or material center can look unused. Such blanks should not matter, and a blank-only name should never count as used.

`namedByProducts` reads one column of the owner's products and compares each value with the wanted name after lowercasing both. Case is therefore ignored, but leading and trailing blanks still count, as the comment there says. The material center and unit services both return its answer, probably as the guard before a deletion. A false negative is the harmful direction there, because the master row could go while a product still names it.

Take a product holding "Main Store " and a check for "MAIN STORE". Today the loop compares "main store " with "main store", finds them different and ends up returning false unless another product matches. With both sides trimmed as well as lowercased, the two values are equal and the answer is true. Pairs that match today still match, apart from names made only of blanks.

I want both sides to go through one small file-local function, `comparableName`, so the stored value and the wanted name cannot be normalized differently. Moving the comparison into the query with an `ilike` filter would not ignore the blanks, and it would treat "%" or "_" in a name as a wildcard. I also prefer `trimmed` to `simplified`: the latter would collapse runs of blanks inside a name too, which goes further than the need here. "Main  Store" with two inner spaces therefore stays distinct from "Main Store".

The emptiness test has to look at the normalized value. At present a product column holding only two spaces is not empty, and it matches a wanted name of two spaces. After trimming, that value is empty and is skipped, so a blank name is never reported as used. Tests should pin down blanks on the product side, blanks on the wanted side, a blank-only value on both sides, and a pair differing in inner spacing that still does not match.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+// The form in which two names are compared: without blanks at either end and in lower case.
+// Blanks inside a name still count.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+} // namespace
 
 std::optional<QString> MasterRows::ownerId()
 {
@@ -70,12 +81,13 @@
 bool MasterRows::namedByProducts(const QString &owner, const QString &column, const QString &name)
 {
     // The comparison is made here, over the column of the owner's products, with both sides in
-    // lower case: "Main Store" matches "MAIN STORE". Blanks around a name are not trimmed.
-    const QString wanted = name.toLower();
+    // their comparable form: "Main Store " matches "MAIN STORE".
+    const QString wanted = comparableName(name);
     for (const Row &product : SignedInOwner::from("products", owner).select(column).execute()) {
-        const QString named = product.value(column).toString();
-        // Products with nothing in the column are skipped, so an empty name never counts as used.
-        if (!named.isEmpty() && named.toLower() == wanted)
+        const QString named = comparableName(product.value(column).toString());
+        // Products with nothing but blanks in the column are skipped, so an empty or blank name
+        // never counts as used.
+        if (!named.isEmpty() && named == wanted)
             return true;
     }
     return false;
